On Windows, the platform file functions hand a path to the system just as it comes, so the ordinary length limits apply: 260 characters for a file, and 248 for a new folder. A file or folder in a deep tree then looks absent, cannot be opened as a regular file or a stream, and cannot be created with createFolders. Existence checks, opening and folder creation should work when the full path passes those limits, on a drive or a network share, whether the path is given absolute or relative. Shorter paths must behave as they do today.

The functions here convert the UTF-8 path with win32::wideText and pass the result straight to GetFileAttributesW, CreateFileW, _wfopen or CreateDirectoryW. Using the wide calls does not lift the length limit by itself. Unless the process and the machine both opt in to long paths, these calls reject a file path of MAX_PATH (260) characters, not counting the terminator, and CreateDirectoryW stops at 248 so that an 8.3 name still fits inside the new folder. Whether the program's manifest opts in still has to be checked, but that opt-in also needs a machine-wide setting, so I cannot rely on it.

The failure is also misleading. isDirectory and pathExists see INVALID_FILE_ATTRIBUTES and answer false for something that exists. openRegularFile reports missing for ERROR_PATH_NOT_FOUND, which is probably what an overlong path yields, so the player would be told that a file is absent when it is there. createFolders is worse: it makes the upper folders one by one, fails once a prefix is too long, and returns false with half the tree left behind.

The documented way round the limit is the \\?\ prefix, but I cannot simply put it in front of the text I am given. The prefix turns off the system's own parsing, so forward slashes, dot segments and relative paths stop working. Callers do use forward slashes: the data folder check asks for candidate + "/pic", and the configuration path ends in "/gloamhall.ini". So the path has to go through GetFullPathNameW first, which makes it absolute, turns the slashes into backslashes and resolves the dots without touching the disk.

I put this in one helper, systemPath, which measures the full path and not the given text, because the limit applies to what a relative path becomes. Below MAX_PATH - 12, which is 248, it returns the plain wideText result, so a short path reaches the system exactly as now. From 248 upwards it returns the prefixed full path. Using the folder limit for files too means that a file path of 248 to 259 characters is also prefixed although it would open without it. That is harmless, and it saves a second threshold.

Some forms need their own treatment. A share such as \\server\share\x must become \\?\UNC\server\share\x, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ goes through as given, since a second prefix would break it. If GetFullPathNameW returns 0, as it should for an empty path, the given text is used and the call that follows fails as it does now.

Take an absolute path of 303 characters on a drive C. Today pathExists returns false for it even if the file exists. With the helper, the first GetFullPathNameW call finds 260 characters too few and returns 304, the second fills the buffer and returns 303, and GetFileAttributesW receives 307 characters beginning with \\?\C:\, so the answer reflects the disk. By contrast, saves/a with the current folder C:\game has a full path of 15 characters, so the system still receives saves/a.

In createFolders the loop walks every separator, so a prefixed path also yields pieces such as \\?\C: that cannot be created. The loop already ignores the result of those CreateDirectoryW calls, so only the last folder's check decides, and the comment should mention the prefix among the parts that cannot be made. The Windows save writer calls createFolders but probably makes its own wide calls for the file itself, so whether it handles long paths has to be checked separately.

A test should build a folder tree whose full path is well over 260 characters with createFolders, then expect isDirectory to be true for it. It should write a file inside through openStream with "wb", expect pathExists to be true, and open it with openRegularFile to check the size. Running the same steps with a relative path and with forward slashes would pin down the normalisation, and a missing long path should still report missing.

@@ -28,6 +28,32 @@
     return false;
 }
 
+// The path as the wide calls take it. They refuse a file's full path of
+// MAX_PATH characters, and a new folder's that leaves no room for an 8.3
+// name; from that length on the path is made absolute, its slashes and dots
+// resolved, and put behind the "\\?\" prefix, which lifts the limit. A
+// shorter one, or one with a prefix of its own, goes as it was given.
+std::wstring systemPath(const std::string& path)
+{
+    constexpr DWORD PrefixedFrom = MAX_PATH - 12;
+    const std::wstring wide = win32::wideText(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: length is the size it needs, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length < PrefixedFrom || length >= full.size())
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string roamingAppData()
 {
     wchar_t* folder = nullptr;
@@ -46,13 +72,13 @@
 
 bool isDirectory(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(win32::wideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathExists(const std::string& path)
 {
-    return GetFileAttributesW(win32::wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string executableDirectory()
@@ -82,7 +108,7 @@
 bool openRegularFile(const std::string& path, int& fd, uint64_t& size, FileFailure* failure)
 {
     fd = -1;
-    const std::wstring wide = win32::wideText(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return failed(failure, false, "a folder, not a regular file");
@@ -138,14 +164,15 @@
     std::wstring wideMode = win32::wideText(mode);
     if (wideMode.find(L'b') == std::wstring::npos)
         wideMode += L'b';
-    return _wfopen(win32::wideText(path).c_str(), wideMode.c_str());
+    return _wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 // Every folder on the way is made when missing; those that cannot be (a
-// drive, a share's server) are left to the last one's check.
+// drive, a share's server, the parts of a long path's prefix) are left to
+// the last one's check.
 bool createFolders(const std::string& folder)
 {
-    const std::wstring wide = win32::wideText(folder);
+    const std::wstring wide = systemPath(folder);
     for (size_t slash = wide.find_first_of(L"\\/", 1); slash != std::wstring::npos;
          slash = wide.find_first_of(L"\\/", slash + 1))
         CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
